Several session tests start a helper thread or block a report handler, then run ASSERT checks before joining the thread or releasing the handler. When one of those checks fails, the test body returns early. A thread that is still joinable then aborts the test program, and a handler that is still blocked keeps its worker spinning on flags that no longer exist, so teardown can hang. A failed check in these tests should be reported as an ordinary failure, with the remaining tests still running. What the tests verify on the passing path should stay the same.

The weakness is in what these tests do when they fail, not in what they check. An ASSERT macro in the test body returns from the function. Any cleanup written further down, such as `attempt.join()` or `release.store(true)`, is then skipped, and these tests depend on exactly that kind of cleanup.

The first group is the raw threads: `attempt`, `waiter`, `sender` and `older`. Each is a local `std::thread` followed by at least one ASSERT before its join. If that ASSERT fails, the destructor runs on a joinable thread, and the standard requires it to call `std::terminate`. One failed expectation thus ends the whole process, and the tests after it never run.

Take `attempt` as an example. Suppose no Auth reaches the gateway, so `gw_->WaitForAuth(1)` yields false. Under the present lines the ASSERT records its failure and returns, `attempt` is destroyed while `Connect` may still be running, and the program aborts. What was a clear failure message now sits next to a crash that has nothing to do with the cause.

The second group is the two tests whose report handler blocks. The handler captures `release` and `handling` by reference, and both are locals of the test body. The client holding that handler belongs to the fixture, so it outlives the body. If a check fails before `release.store(true)`, the worker keeps looping on an atomic whose lifetime has ended.

Suppose `reports_in_flight` reads 0 where `ASSERT_EQ` wants 1. The body returns while `release` is still false. The fixture's teardown closes the client, and `Close` is documented to wait for its tasks without a time limit. The result is undefined behaviour in the worker, and most likely a test that hangs instead of reporting 0 against 1.

For the threads I want an owner that joins in its destructor. `std::jthread` is the obvious candidate, but joining alone is not enough for `attempt`. That test advances `clock_` by hand inside its `Eventually` loop, so once the body has stopped, nobody moves the time and the 5 s Ready limit may never be reached. A plain join there would turn the abort into a hang.

So I write a small `BodyThread` that takes the function to run and an optional `unblock` function. Its destructor does nothing if the thread has already been joined. Otherwise it calls `unblock` when there is one, and then joins. I keep the method name `join()`, so the explicit joins on the passing path read as they do now.

For `attempt`, the unblocking step is to cancel the context given to `Connect`. I create it with `base::WithCancel(base::Context())`, pass `live.first` to the attempt and call `live.second()` only from `unblock`. On the passing path the thread is joined before any cancellation, so the attempt should still end through its own Ready limit, as the test expects. I hold the pair in a named variable rather than in structured bindings, because some compilers are late in supporting lambda captures of those.

The other three threads need no `unblock`. `waiter` already runs under a 10 s timeout, `older` has a `ready_timeout` of 10 s, and `sender` is probably bounded by its acknowledgement limit. A failed check there may cost some seconds before the join finishes, which is acceptable for a test that has already failed. Closing the client from the destructor would be quicker, but it would add another concurrent path to reason about.

For the handler, a guard that only sets `release` on the way out would not be sufficient. The worker sleeps 1 ms between looks at the flag, so it could wake after the body's locals are gone and read a dead object. The flags therefore have to live as long as the handler does. `BlockingHandler` keeps them in a `std::shared_ptr`, and the lambda it hands out holds a copy of that pointer.

Its destructor calls `Release()`. In the example where 0 reports are in flight, the body still returns at the `ASSERT_EQ`, but the flag is now set on the way out. The worker sees it at its next look, returns `base::Ok()`, and teardown can finish its join. The output is then the failed comparison and nothing else. On the passing path `Release()` is called at the same point where `release.store(true)` stands now, and setting the flag again in the destructor has no effect.

Declaration order matters for the thread owner. The thread writes into `st`, `waited`, `sent` or `first`, and each of these is declared before its thread, so each is destroyed after the join. The same holds for `live`, which I declare ahead of `attempt`. Inside `BodyThread` I put the thread member last, so that it starts once the rest of the object is in place.

I leave `closer` as a `std::thread`. The checks just before its join are EXPECT macros, which do not return from the body, so it reaches `closer.join()` whether or not they hold. Replacing that would change nothing in how the test fails.

No new test case is needed, because what changes is how a failing body unwinds, and a deliberately failing test does not belong in the suite. The way to verify it by hand is to invert one ASSERT temporarily in a thread test and in a handler test. Each should then report one failure and let the run continue. The existing checks should all remain with the same expected values, since they are what pins down the passing path.

@@ -31,6 +31,58 @@
 using testing::FastOptions;
 
 class SessionTest : public ClientFixture {};
+
+// A thread of a test body, joined at the latest when the body is left: a
+// failed ASSERT returns early, and a std::thread still joinable then would
+// end the whole test program. `unblock` runs only before that late join, for
+// a thread whose wait has no limit that is sure to pass.
+class BodyThread {
+ public:
+  explicit BodyThread(std::function<void()> run, std::function<void()> unblock = nullptr)
+      : unblock_(std::move(unblock)), thread_(std::move(run)) {}
+  ~BodyThread() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    thread_.join();
+  }
+  BodyThread(const BodyThread&) = delete;
+  BodyThread& operator=(const BodyThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;  // last: started once the rest is in place
+};
+
+// A report handler that blocks its worker until Release, which runs at the
+// latest when the test body is left. The client outlives the body, so the
+// handler shares the flags instead of referring to the body's locals.
+class BlockingHandler {
+ public:
+  BlockingHandler() = default;
+  ~BlockingHandler() { Release(); }
+  BlockingHandler(const BlockingHandler&) = delete;
+  BlockingHandler& operator=(const BlockingHandler&) = delete;
+
+  ReportHandler Handler() const {
+    return [flags = flags_](const kvel::v1::ReportMessage&) -> base::Status {
+      flags->handling.store(true);
+      while (!flags->release.load()) std::this_thread::sleep_for(1ms);
+      return base::Ok();
+    };
+  }
+  // Whether a worker has entered the handler.
+  bool Handling() const { return flags_->handling.load(); }
+  void Release() { flags_->release.store(true); }
+
+ private:
+  struct Flags {
+    std::atomic<bool> release{false};
+    std::atomic<bool> handling{false};
+  };
+  const std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+};
 
 TEST_F(SessionTest, ConnectSendsAuthAndAnnouncesReady) {
   gw_->SetAuthReply(AuthReply::ReadyWithSenderIdentity(true, "  SENDER_CD \t"));
@@ -304,7 +356,10 @@
   o.ready_timeout = 5s;
   GWClient& c = MakeClient(o);
   base::Status st;
-  std::thread attempt([&] { st = c.Connect(base::Context()); });
+  // Only this body moves the clock, so after a failed check the attempt's
+  // limit would never pass: cancelling ends it then.
+  const auto live = base::WithCancel(base::Context());
+  BodyThread attempt([&] { st = c.Connect(live.first); }, [&] { live.second(); });
   ASSERT_TRUE(gw_->WaitForAuth(1));
   ASSERT_TRUE(Eventually([&] {
     clock_.Advance(100ms);
@@ -358,7 +413,7 @@
   // A waiter for a session newer than the current one succeeds once the
   // next session is ready.
   base::Status waited;
-  std::thread waiter([&] {
+  BodyThread waiter([&] {
     auto [ctx, cancel] = base::WithTimeout(base::Context(), 10s);
     waited = c.WaitFreshReady(ctx, g);
   });
@@ -406,7 +461,7 @@
   ASSERT_TRUE(c.Connect(base::Context()));
   auto old_signal = c.DisconnectSignal();
   base::Status sent;
-  std::thread sender([&] { sent = c.SendMessage(testing::Msg("pending-1")); });
+  BodyThread sender([&] { sent = c.SendMessage(testing::Msg("pending-1")); });
   ASSERT_TRUE(gw_->WaitForSends(1));
   ASSERT_TRUE(c.Connect(base::Context()));
   sender.join();
@@ -419,18 +474,13 @@
 
 TEST_F(SessionTest, CloseAndJoinWithinAnExpiredContextLeavesTheJoinToTheNextAttempt) {
   // A report handler that blocks keeps a worker running past the join.
-  std::atomic<bool> release{false};
-  std::atomic<bool> handling{false};
-  GWClient& c = MakeClient([&](const kvel::v1::ReportMessage&) -> base::Status {
-    handling.store(true);
-    while (!release.load()) std::this_thread::sleep_for(1ms);
-    return base::Ok();
-  });
+  BlockingHandler handler;
+  GWClient& c = MakeClient(handler.Handler());
   ASSERT_TRUE(c.Connect(base::Context()));
   ASSERT_TRUE(gw_->PushReport(fakegateway::FakeGateway::MakeReport("r-1", 1)));
   // A report still queued when the session closes is dropped (the gateway
   // sends it again), so wait until a worker is inside the handler.
-  ASSERT_TRUE(Eventually([&] { return handling.load(); }));
+  ASSERT_TRUE(Eventually([&] { return handler.Handling(); }));
   ASSERT_EQ(c.QuiesceSnapshot().reports_in_flight, 1);
 
   auto [ctx, cancel] = base::WithTimeout(base::Context(), 30ms);
@@ -445,7 +495,7 @@
   auto blocked = c.Connect(short_ctx);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().Message(), "이전 Gateway session join 실패: context deadline exceeded");
-  release.store(true);
+  handler.Release();
   ASSERT_TRUE(c.Connect(base::Context()));
   EXPECT_TRUE(c.IsConnected());
 }
@@ -458,7 +508,7 @@
   o.ready_timeout = 10s;
   GWClient& c = MakeClient(o);
   base::Status first;
-  std::thread older([&] { first = c.Connect(base::Context()); });
+  BodyThread older([&] { first = c.Connect(base::Context()); });
   ASSERT_TRUE(gw_->WaitForAuth(1));
   ASSERT_TRUE(c.Connect(base::Context()));
   older.join();
@@ -476,18 +526,13 @@
 }
 
 TEST_F(SessionTest, CloseWaitsForTasksLeftByAnEarlierJoin) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> handling{false};
-  GWClient& c = MakeClient([&](const kvel::v1::ReportMessage&) -> base::Status {
-    handling.store(true);
-    while (!release.load()) std::this_thread::sleep_for(1ms);
-    return base::Ok();
-  });
+  BlockingHandler handler;
+  GWClient& c = MakeClient(handler.Handler());
   ASSERT_TRUE(c.Connect(base::Context()));
   ASSERT_TRUE(gw_->PushReport(fakegateway::FakeGateway::MakeReport("r-1", 1)));
   // A report still queued when the session closes is dropped (the gateway
   // sends it again), so wait until a worker is inside the handler.
-  ASSERT_TRUE(Eventually([&] { return handling.load(); }));
+  ASSERT_TRUE(Eventually([&] { return handler.Handling(); }));
   ASSERT_EQ(c.QuiesceSnapshot().reports_in_flight, 1);
   auto [ctx, cancel] = base::WithTimeout(base::Context(), 30ms);
   ASSERT_FALSE(c.CloseAndJoin(ctx).has_value());
@@ -504,7 +549,7 @@
   });
   EXPECT_FALSE(Eventually([&] { return closed.load(); }, 100ms));
   EXPECT_FALSE(c.QuiesceSnapshot().workers_joined);
-  release.store(true);
+  handler.Release();
   closer.join();
   EXPECT_TRUE(c.QuiesceSnapshot().workers_joined);
 }
